tablegen cannot tell us whether two text tables hold the same ids. The --ids mode only looks up the ids declared in the names file and stops at the first one missing, so an entry that exists in one language table and has no declared name goes unnoticed. Please add a --compare mode that takes two tables and reports every id present in only one of them, together with its text there, followed by a count. It should write no file and exit with 0 when the ids match and with 1 when they differ or a table is faulty.

The tool has two modes today. With two arguments, main passes them to ScrambleTable, and with --ids followed by five paths it passes them to WriteIdNames, which receives two tables of kind Text and one of kind Const. Any other argument count reaches the usage text and returns 2. Neither mode compares one language table with the other.

The --ids mode comes closest, because BuildIdNamesHeader parses both language tables. However, it uses them only to check the declared names: CheckIdNames returns false for the first name whose id is missing from a table of its kind. An id that has no declared name is never looked up. If such an entry is added to the English table and forgotten in the French one, the header is still generated and nobody is told.

Stopping at the first missing name is reasonable for a build step, but it is inconvenient for a translator. Someone bringing a language table up to date wants the whole list of gaps at once, and wants to see the text that needs translating. They should not have to supply a names file, a constant table and a header path just to ask whether two tables agree.

I could make --ids stricter, so that it also demands equal ids in the two language tables. That would turn builds that pass today into failing ones whenever a table has a leftover or an untranslated entry, and such a state may be quite normal while texts are being worked on. A separate mode leaves the decision to the caller, and a build that wants the strict behaviour can run it as an additional step.

I also considered reusing CheckIdNames by inventing an IdName for each entry of the first table. That fits badly: the function reports one error and then returns, and its error carries the line of a names source that would not exist here. A direct comparison of the Id fields is shorter and gives the complete list.

What is worth sharing is the reading of the tables. BuildIdNamesHeader has a loop that calls ParseFile for each IdTable, using the Label as the path, and the new mode needs exactly the same loop. I move it into ReadTables, which returns false at the first table that fails to parse. BuildIdNamesHeader then returns false in the same situation as before, with the tables read in the same order and after the names, so --ids behaves as it does now.

The comparison itself is ReportMissingIds, which takes a reference table and the table to examine. It collects the ids of the examined table in a std::set and then walks through the reference entries, so the messages follow the order of the reference source. ParseTextTableSource rejects a repeated id, so no id can be reported twice in one direction. Each message starts with the path of the table that lacks the entry, since that is the file somebody has to open, and it quotes the text from the other table. TextTableEntry holds no line number, so the message cannot give one.

CompareTables calls ReportMissingIds once in each direction, because a gap can be on either side: a missing translation in one table, or a stale entry left behind in the other. I keep the two calls in separate statements. If they were operands of a single addition, the compiler could evaluate them in either order, and the order of the messages would no longer be fixed. When the sum is not zero, a last line gives the count, which helps when the list is long.

As an example, suppose en.txt holds 10|Open, 11|Close and 12|Save, while fr.txt holds 10|Ouvrir, 12|Enregistrer and 13|Quitter. Today, tablegen --compare en.txt fr.txt makes argc 4, which matches neither mode, so the usage text appears and the result is 2. With the new mode the first message is fr.txt: id 11 is missing, en.txt has "Close", and the second is en.txt: id 13 is missing, fr.txt has "Quitter". The closing line is ids in only one table: 2, and the exit code is 1. If fr.txt gains an entry 11 and loses its entry 13, the command prints nothing and returns 0.

Only ids are compared. The texts of two languages are supposed to differ, so a difference in wording says nothing useful, and the order of the entries does not matter to the set lookup either. Comparing a table with itself returns 0. A table that cannot be parsed gives 1 through ReadTables, before any comparison takes place, so a faulty source never produces a misleading list of missing ids. Nothing in this mode opens an output file, which makes it safe to run at any time.

The dispatch in main requires argc to be 4 as well as the word --compare. Calls with that argument count get the usage text at present, so no working invocation changes its meaning. The check on argc == 3 stays first and is untouched, which means that --compare with a single path is still treated as a source and an output. That is how a lone --ids with one path is handled too, so I leave it alone. The usage text and the comment at the top of the file both list the modes, so both need the new one.

A test should run the mode on two small tables with a gap on each side and pin down both messages, their order, the count and the exit code 1. A second case should use equal ids in a different order with different texts, and expect no output and 0. A third should pass a faulty table and expect 1 without any missing-id message. It is also worth running --ids with a faulty language table, to confirm that moving the loop into ReadTables leaves that failure as it was.

@@ -5,11 +5,15 @@
 //   named text id is in both language tables and every named constant id in the
 //   constant table. An unchanged header is left untouched, so that a new wording
 //   in a table does not rebuild the code that includes it.
+// tablegen --compare <first.txt> <second.txt>
+//   Reports every id that is in only one of two text tables, with the text it
+//   has there, and fails when there is one. Writes no file.
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,16 +71,25 @@
   return WriteWholeFile(outputPath, ScrambleTextTable(entries)) ? 0 : 1;
 }
 
+// Fills the entries of each table from the file its label names; stops at the
+// first faulty one.
+bool ReadTables(std::vector<IdTable>& tables) {
+  for (IdTable& table : tables) {
+    if (!ParseFile(table.Label, ParseTextTableSource, table.Entries)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The header for the names, or false when the names or a table are faulty.
 bool BuildIdNamesHeader(const std::string& namesPath, std::vector<IdTable> tables, std::string& header) {
   std::vector<IdName> names;
   if (!ParseFile(namesPath, ParseIdNames, names)) {
     return false;
   }
-  for (IdTable& table : tables) {
-    if (!ParseFile(table.Label, ParseTextTableSource, table.Entries)) {
-      return false;
-    }
+  if (!ReadTables(tables)) {
+    return false;
   }
   TextTableError error;
   if (!CheckIdNames(names, tables, error)) {
@@ -101,17 +114,54 @@
   return WriteWholeFile(outputPath, header) ? 0 : 1;
 }
 
+// Reports each entry of the reference whose id the table lacks, in the order of
+// the reference; returns how many there are.
+std::size_t ReportMissingIds(const IdTable& reference, const IdTable& table) {
+  std::set<unsigned long> ids;
+  for (const TextTableEntry& entry : table.Entries) {
+    ids.insert(entry.Id);
+  }
+  std::size_t missing = 0;
+  for (const TextTableEntry& entry : reference.Entries) {
+    if (ids.count(entry.Id) == 0) {
+      std::cerr << table.Label << ": id " << entry.Id << " is missing, " << reference.Label << " has \"" << entry.Text
+                << "\"\n";
+      ++missing;
+    }
+  }
+  return missing;
+}
+
+int CompareTables(const std::string& firstPath, const std::string& secondPath) {
+  std::vector<IdTable> tables = {{IdKind::Text, firstPath, {}}, {IdKind::Text, secondPath, {}}};
+  if (!ReadTables(tables)) {
+    return 1;
+  }
+  // Two statements, so that the order of the messages is fixed.
+  std::size_t missing = ReportMissingIds(tables[0], tables[1]);
+  missing += ReportMissingIds(tables[1], tables[0]);
+  if (missing != 0) {
+    std::cerr << "ids in only one table: " << missing << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3) {
     return ScrambleTable(argv[1], argv[2]);
   }
+  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) {
+    return CompareTables(argv[2], argv[3]);
+  }
   if (argc == 7 && std::strcmp(argv[1], "--ids") == 0) {
     return WriteIdNames(
         argv[2], {{IdKind::Text, argv[3], {}}, {IdKind::Text, argv[4], {}}, {IdKind::Const, argv[5], {}}}, argv[6]);
   }
   std::cerr << "usage: tablegen <source.txt> <output>\n"
-               "       tablegen --ids <names.txt> <en.txt> <fr.txt> <const.txt> <output.h>\n";
+               "       tablegen --ids <names.txt> <en.txt> <fr.txt> <const.txt> <output.h>\n"
+               "       tablegen --compare <first.txt> <second.txt>\n";
   return 2;
 }
